The end-to-end tests of the self-update only ever offer build 199 to a program that is build 198. The one sign that an up-to-date program leaves itself alone comes from the new build's first start after an update. An offer of an older build is not tried at all. We want end-to-end cases where the update site offers, correctly signed, the build that is already running, and one where it offers an older build. In both, the program should ask for the feed, fetch no archive, keep its program file and end normally. Otherwise a mistake in the build comparison could go unnoticed.

The fixture can describe only one offer. feedFor sets fields.build to "199" and fields.version to "0.20.4", and it passes the literal 199 to updatetest::signedLines. Whatever archive or signer a test passes in, the feed announces the same build. The program these tests start is build 198, so every feed made this way is a newer one, and no test can ask what happens when the number is equal or lower.

The nearest existing check stands at the end of the successful update. There the feed path has been requested 2 times and kArchivePath once, so the restarted build 199 read a feed for build 199 and fetched nothing. That is real evidence for equality, but it covers a program that has just come back from an install. The ordinary case, a program that starts on its own and finds its own build on the site, is only implied. A lower number is not covered by those counts in any way.

The build number appears twice in a feed, once as the raw JSON value and once inside the signed text. A test that changed fields.build after calling feedFor would therefore produce a feed whose signature no longer matches its contents. The program would probably refuse it for that reason, and the test would pass without the build comparison being involved. So the number has to enter feedFor before the signing, and the same value has to reach both places.

I give feedFor two further parameters, build and version, with the defaults 199 and "0.20.4". Calls that pass only an archive and a signer keep getting the feed they get today, including its signed text. The version goes along with the build because an offer of build 198 that calls itself 0.20.4 would be an odd feed, and a test on build numbers shouldn't carry a second oddity. The zip path stays kArchivePath for every offer, since that is the path the local server answers and the path whose requests I count.

Two offers show the difference. For the running build I pass 198 and "0.20.3". Today feedFor has no way to express that and would write "build": 199 into the JSON and build=199 into the signed lines. With the parameters, both say 198. For the older build I pass 197 and "0.20.2", and both places say 197. In each case the digest is that of the archive the server holds and the signature comes from signer_, whose public key the program is given, so the build number is the reason to decline.

The steps and checks are the same for both offers, so they go into one fixture function, expectNothingInstalled, with one short test per offer. I considered a table of cases in a loop inside one test, but then the second case would start in an app folder where a check has already succeeded. If the program remembers such a check and skips the next one, which I would have to look up, the wait for the feed would fail for the wrong reason. Two tests get a fresh fixture and a fresh app folder each.

The hard part is proving that something does not happen. If the test quit as soon as the first frame was shown, the program might not have asked the site yet, and zero downloads would mean nothing. So the function first waits until the feed path has been requested. After that it watches for a request for the archive for 5 seconds and expects none. This wait always runs its full time when the program behaves, which costs about 10 seconds over both tests. The other waits end as soon as their condition holds, so I say in a comment why this one is different. An extremely slow machine could still start a wrong download later than that, so the archive count is read again after the program has ended.

The archive itself can be a short text rather than a real zip. If the program took the offer, it would have to request the archive before it could find out that it can't be unpacked, and that request alone fails the test. Building a runnable archive would add a Python run without making the check stronger. The remaining checks are that the program file's bytes are unchanged, that no .qxold file lies beside it, that no downloaded zip is left in the update folder, and that the log has no line about restarting after the update.

The numbers 198 and 197 only make sense while the program under test is build 198. I therefore also look for "(build 198)" in its log. If the program's build number moves on, that check fails and points at the stale numbers, instead of the test for the running build quietly turning into a second test for an older one. I don't check for a notice on the screen, because I don't know whether an up-to-date program shows one at start-up.

Two small things follow from this. The feed's path is written out in the server's handler and again in the request count, and the new wait would be a third copy, so it becomes the constant kFeedPath beside kArchivePath. The opening comment says that the site offers a newer build, and the comment on feedFor says the same of its feed. Neither is true for the new offers, so both are reworded.

@@ -1,5 +1,5 @@
-// The self-update of the real program: a local update site offers a newer build, signed with a
-// key made for the test and set as the program's update key.
+// The self-update of the real program: a local update site offers a build, newer than the
+// program or not, signed with a key made for the test and set as the program's update key.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,7 @@
 using updatetest::FeedFields;
 
 const std::string kSystems = "Test Console|sdmc:/roms/test|/bin/true|bin|rom|#3050A0\n";
+const std::string kFeedPath = "/download/latest-pc.json";
 const std::string kArchivePath = "/download/quorvex-halvorn-199.zip";
 
 // The restart screen: the sparkle at (640, 240) on the plain background, and text at y 400.
@@ -99,16 +100,37 @@
         feed_ = feed;
         archive_ = archive;
     }
-    // The feed for the newer build, signed by `signer` over the archive's digest.
-    FeedFields feedFor(const std::string& archive, const updatetest::Signer& signer) const {
+    // The feed for a build (the newer one unless told otherwise), signed by `signer` over the
+    // archive's digest.
+    FeedFields feedFor(const std::string& archive, const updatetest::Signer& signer,
+                       int build = 199, const std::string& version = "0.20.4") const {
         FeedFields fields;
-        fields.build = "199";
-        fields.version = "0.20.4";
+        fields.build = std::to_string(build);
+        fields.version = version;
         fields.zip = kArchivePath;
         fields.sha256 = updatetest::sha256Hex(archive);
         fields.sig =
-            signer.sign(updatetest::signedLines(199, fields.version, fields.zip, fields.sha256));
+            signer.sign(updatetest::signedLines(build, fields.version, fields.zip, fields.sha256));
         return fields;
+    }
+    // Starts the program, build 198, with a rightly signed `build` on offer that is no newer: it
+    // asks for the feed, fetches no archive and stays as it was.
+    void expectNothingInstalled(int build, const std::string& version) {
+        const std::string archive = "a zip that is never fetched";
+        serve(updatetest::feedJson(feedFor(archive, signer_, build, version)), archive);
+        const std::string before = qxtest::readFile(program());
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(ui_.waitForLog("first frame shown")) << ui_.log() << ui_.output();
+        ASSERT_TRUE(waitFor([&] { return requests(kFeedPath) > 0; }, 300)) << ui_.log();
+        // A wrong download would follow the feed's answer; this wait runs its full time.
+        EXPECT_FALSE(waitFor([&] { return requests(kArchivePath) > 0; }, 5)) << ui_.log();
+        EXPECT_EQ(ui_.stop(), 0) << ui_.log();
+        EXPECT_EQ(requests(kArchivePath), 0);
+        EXPECT_EQ(qxtest::readFile(program()), before);
+        EXPECT_NE(ui_.log().find("(build 198)"), std::string::npos) << ui_.log();
+        EXPECT_EQ(ui_.log().find("restarting after the update"), std::string::npos);
+        EXPECT_FALSE(qxtest::pathExists(program() + ".qxold"));
+        EXPECT_FALSE(qxtest::pathExists(ui_.configFolder() + "/update/quorvex-halvorn.zip"));
     }
     int requests(const std::string& path) {
         int count = 0;
@@ -129,7 +151,7 @@
     webtest::LocalServer server_{
         trust_.certificate(), [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (request.path == "/download/latest-pc.json") {
+            if (request.path == kFeedPath) {
                 response.set_content(feed_, "application/json");
             } else if (request.path == kArchivePath) {
                 response.set_content(archive_, "application/zip");
@@ -174,7 +196,7 @@
     restarted_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ui_.log();
     // The new build found itself up to date; the old program file went with its start.
-    EXPECT_EQ(requests("/download/latest-pc.json"), 2);
+    EXPECT_EQ(requests(kFeedPath), 2);
     EXPECT_EQ(requests(kArchivePath), 1);
     EXPECT_FALSE(qxtest::pathExists(program() + ".qxold"));
     EXPECT_FALSE(qxtest::pathExists(ui_.configFolder() + "/update/quorvex-halvorn.zip"));
@@ -210,4 +232,14 @@
     }
 }
 
+// What the site offers between two releases: the very build that runs.
+TEST_F(SelfUpdateEndToEnd, TheBuildThatIsRunningIsNotInstalledAgain) {
+    expectNothingInstalled(198, "0.20.3");
+}
+
+// A build with a lower number is no update, even when its feed is rightly signed.
+TEST_F(SelfUpdateEndToEnd, AnOlderBuildIsNotInstalled) {
+    expectNothingInstalled(197, "0.20.2");
+}
+
 }  // namespace
